In the checkout window, a walk-in customer's cash box starts at the total, and any other amount has to be typed digit by digit. Customers mostly hand over round notes, so the cashier types 50 or 100 again and again, and a slip there gives the wrong change. For a walk-in sale, the window should offer the total and the round amounts just above it, each by a click or a single function key from F1 on. Choosing one should fill the cash box and update the change, and the sale should still wait for Enter. A member's checkout stays as it is.

The cash part of CheckoutWindow exists only for a walk-in sale. It is a line edit, m_cash, which starts at the amount due with its text selected, and a large label, m_change, which showChange refreshes on each textChanged signal. Enter alone therefore sells for the exact amount. Any other payment means typing, even though the amounts handed over at a counter follow a narrow pattern: usually the total, or the next sum that a few notes make.

Take a total of 43.5 paid with a 50 note. Today the box shows 43.5, the cashier types 5 and 0, and the change reads 6.5. After the first digit the box holds 5, which is less than the total, so the label shows a dash until the second digit arrives. A cashier who types 500 by mistake gets a perfectly valid amount and a change of 456.5, and nothing in the window objects to it.

I want the window to propose the likely sums itself. A small free function, likelyCash, fits beside money in the anonymous namespace, because it depends only on the total. It returns the total first and then, for notes of 5, 10, 20, 50 and 100, the next multiple above the total. For 43.5 the notes give 45, 50, 60, 50 and 100, and with the repeated 50 dropped the offers are 43.5, 45, 50, 60 and 100.

The obvious alternative is a fixed row of 10, 20, 50 and 100. That is simpler, but for a total of 230 every one of those buttons would be too little, and confirm would refuse each of them. Rounding up from the total means that each offer covers it. For 230 the function gives 230, 240, 250 and 300, where 230 is already a multiple of both the 5 and the 10 note and is kept once.

The rounding needs care because the total is a double and may be the sum of several decimal prices. A plain ceiling turns 45.00000000000001 into 50 for the 5 note, and it does the same kind of thing with the other notes. I use wholePart to get the multiple at or under the total, and step up one note only when isBelow says that multiple is really short. Those comparisons treat differences up to 1e-7 as equal, so 45 with a rounding tail counts as 45, and nearlyEqual then leaves the duplicate of the total out.

The order of the offers matters, since each one's position is also its key. The results come out ascending without a sort. The only pair that could cross is 20 and 50, for example 60 and 50 on a total of 41, but there the 10 note has already contributed 50 and the later one is dropped as a repeat. With five notes plus the total there are at most six offers, so the keys run no further than F6. A total of 101 reaches that limit with 101, 105, 110, 120, 150 and 200.

A round total such as 100 gives just one offer, the total itself. I keep that button although the box already starts there, because it is the quick way back after a wrong key or a mistyped number. It also keeps F1 meaning the same thing in every walk-in checkout, namely the exact amount.

For the keys, setShortcut on each button looks attractive, but Qt answers a button's shortcut with animateClick, which emits clicked only after a short delay. A cashier who presses F3 and Enter quickly could then confirm the old amount. I handle the function keys in keyPressEvent instead, where the cash box is filled before the handler returns. QLineEdit ignores function keys, so they propagate to the dialog in the same way as the Enter that is handled there already.

The test in keyPressEvent asks for no modifiers, so Alt+F4 is never mistaken for the fourth offer. The index is checked against m_offers, so a key beyond the last offer goes on to Window::keyPressEvent as it does now. For a member m_offers stays empty, because it is filled only in the walk-in branch, and therefore no function key changes its meaning in a member's checkout.

Choosing an offer must not sell. The window is the single confirmation of the sale, and a stray function key should not be able to complete it. takeCash therefore only sets the text of m_cash, gives the box the focus and selects its content. The existing textChanged connection brings the change up to date, so there is no second place that works it out, and a number typed afterwards replaces the chosen one, just as it replaces the starting total.

Setting the focus is more than a convenience. In this window Enter means reject when the cancel button has the focus. If the cashier has tabbed to that button and then presses F2, leaving the focus there would make the following Enter throw the checkout away. With the focus back in the cash box, Enter confirms the amount that has just been picked.

The buttons are QToolButton objects with Qt::NoFocus. The program has Enter press whatever push or tool button is focused, so a focusable offer would swallow the Enter that is meant to sell. They also stay out of the Tab order, which keeps the way from the cash box to the confirm and cancel buttons as short as it is today. Each button shows its key and amount, and its tooltip gives the change for that amount, taken from changeFor like the label's.

The hint beside the confirm button has to mention the keys, but only where they work. A member's checkout keeps the present wording, while the walk-in one puts the function keys in front of it. The comment on the class describes cash as typed only and the one at the top of the source does not mention it, so both need to say that it can be picked too. Nothing about what the window hands back changes: confirm still validates the text of m_cash, so a picked amount passes the same checks as a typed one.

A test should open a walk-in checkout with a total of 43.5, press F3 and expect 50 in the cash box and 找零￥6.5 in the change label, with the dialog still open, and then press Enter and expect the sale. It should also click an offer after focusing the cancel button and check that Enter sells. A total of 100 should show one offer. A member's checkout should show none and ignore F1, and Alt with F4 should leave the cash text alone.

@@ -5,7 +5,8 @@
  * confirms in CheckoutWindow, records the whole basket in one call and offers a receipt. Ticking a
  * row in the goods list instead sells that row alone at once. Whether a sale is a member's is read
  * from the name box, which showMember fills and endCustomer clears, so every figure follows the
- * customer shown at that moment.
+ * customer shown at that moment. CheckoutWindow offers a walk-in's likely cash amounts on buttons
+ * and function keys, so that a payment in round notes needs no typing.
  */
 #include "sales/InStoreSalesWindow.h"
 
@@ -65,9 +66,28 @@
     return yuan + numberToText(value);
 }
 
+// The cash a walk-in customer is likely to hand over for this total, smallest first: the total
+// itself, then for each common note the next multiple of it above the total. 43.5 gives 43.5, 45,
+// 50, 60 and 100. A multiple that equals the total or is in the list already is left out, so 100
+// gives 100 alone, and there are never more than six amounts.
+QList<double> likelyCash(double total)
+{
+    QList<double> amounts{total};
+    for (const int note : {5, 10, 20, 50, 100}) {
+        // The multiple at or under the total, one note more when that falls short. isBelow and
+        // nearlyEqual overlook the rounding tail of a summed total: 45.00000000000001 is 45 here.
+        double amount = double(wholePart(total / note)) * note;
+        if (isBelow(amount, total))
+            amount += note;
+        if (!nearlyEqual(amount, total) && !amounts.contains(amount))
+            amounts << amount;
+    }
+    return amounts;
+}
+
 // "结账": the basket once more with its total, the one confirmation of its sale. A walk-in customer's
-// cash is typed here (the total to start with) and the change shown as it is typed; Enter sells,
-// Escape goes back to the basket.
+// cash is typed here (the total to start with) or picked from the likely amounts, by a click or by
+// F1 onward, and the change shown as it changes; Enter sells, Escape goes back to the basket.
 class CheckoutWindow : public Window
 {
 public:
@@ -121,6 +141,25 @@
             grid->addWidget(new QLabel(QStringLiteral("实收现金:"), this), row, 0);
             grid->addWidget(m_cash, row, 1);
             ++row;
+            // The likely amounts, each on a button and on a function key from F1 on. The buttons
+            // never take the focus: Enter on a focused one would press it instead of selling.
+            m_offers = likelyCash(m_total);
+            auto* offers = new QHBoxLayout;
+            for (qsizetype i = 0; i < m_offers.size(); ++i) {
+                const double amount = m_offers[i];
+                const QString key = QStringLiteral("F") + QString::number(i + 1);
+                auto* offer = new QToolButton(this);
+                offer->setObjectName(QStringLiteral("现金") + key);
+                offer->setText(key + QStringLiteral(" ") + money(amount));
+                offer->setToolTip(QStringLiteral("找零") + money(changeFor(amount, m_total).value_or(0)));
+                offer->setFocusPolicy(Qt::NoFocus);
+                connect(offer, &QToolButton::clicked, this, [this, amount] { takeCash(amount); });
+                offers->addWidget(offer);
+            }
+            offers->addStretch(1);
+            grid->addWidget(new QLabel(QStringLiteral("常用金额:"), this), row, 0);
+            grid->addLayout(offers, row, 1);
+            ++row;
             // The change row has no caption; showChange fills it on each edit of the cash.
             m_change = add(QString(), QStringLiteral("找零"), QString());
             QFont big = m_change->font();
@@ -138,7 +177,10 @@
         connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
         connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(new QLabel(QStringLiteral("回车确定，Esc返回"), this), 1);
+        // The function keys are named only where there is cash to pick with them.
+        const QString hint = m_cash ? QStringLiteral("按F键选金额，回车确定，Esc返回")
+                                    : QStringLiteral("回车确定，Esc返回");
+        buttons->addWidget(new QLabel(hint, this), 1);
         buttons->addWidget(ok);
         buttons->addWidget(m_cancel);
 
@@ -168,6 +210,15 @@
                 confirm();
             return;
         }
+        // F1 onward picks the likely amount on that key, at once, so that an Enter right behind it
+        // sells for the new amount. Keys without an offer, and every one of them in a member's
+        // sale, go on to Window; so does a key with a modifier, such as Alt+F4.
+        const int offer = event->key() - Qt::Key_F1;
+        if (event->modifiers() == Qt::NoModifier && offer >= 0 && offer < m_offers.size()) {
+            event->accept();
+            takeCash(m_offers[offer]);
+            return;
+        }
         Window::keyPressEvent(event);
     }
 
@@ -179,6 +230,16 @@
         const std::optional<double> cash = typedNumber(m_cash->text(), TypedRange::AtLeastZero);
         const std::optional<double> change = cash ? changeFor(*cash, m_total) : std::nullopt;
         m_change->setText(change ? QStringLiteral("找零") + money(*change) : QStringLiteral("找零￥—"));
+    }
+
+    // Puts a picked amount into the cash box as if it were typed; showChange follows from the
+    // box's own signal. The sale still waits for Enter, which the focus moved here makes a
+    // confirmation even when the cancel button had it before.
+    void takeCash(double amount)
+    {
+        m_cash->setText(numberToText(amount));
+        m_cash->setFocus();
+        m_cash->selectAll();
     }
 
     void confirm()
@@ -204,6 +265,7 @@
     double* m_cashOut;
     QLineEdit* m_cash = nullptr;
     QLabel* m_change = nullptr;
+    QList<double> m_offers; // the likely cash amounts, F1 first; empty for a member
     QPushButton* m_cancel = nullptr;
 };
 
